The checks that tell a step from a jump repeat the same start and shown frame in all seven calls, which hides the one value that matters. Make each check state just the frame being asked for, with what is verified unchanged.

Each of the seven expectations in StepsToTheNextFrameAloneAndJumpsToAnyOther passes four bare numbers to AdvanceTo. The last two are always 0 and 7: the motion starts at frame 0 and frame 7 is shown. The second is always a whole frame that follows from the first. What a reader needs to compare is the first argument, such as 8.00099 against 8.001005, and it sits among three numbers that carry no new information. A typo in one of those three could also turn a check into a different case without standing out.

I want one small function in the test file that fixes this situation and takes the frame alone. The detail to get right is the exact_frame argument. Passing the frame itself twice would be simpler, but the four tolerance checks pass 8 there, not 8.00099 or 7.998995, so that would quietly change their inputs. Rounding the frame with std::round gives the value that each call passes today, and cmath is already included for std::nan.

For example, the check on 7.99901 calls AdvanceTo(7.99901, 8, 0, 7) now. Through the helper, std::round(7.99901) is 8, so AdvanceTo receives the same four values and kStep is still expected. For 6, the helper passes 6, 6, 0, 7, again as now, and kJump is expected. The same holds for 8, 8.00099, 8.001005, 7.998995 and 9, so no check is loosened. A loop over a table of frames would also remove the repetition, but a failure would then need extra text to say which frame it concerns, whereas separate expectations name it directly.

The helper belongs beside the frame constants, with a comment that says which frame is shown, where the motion starts and why the exact frame is rounded. The comments about the thousandth on either side of the next frame stay true, because the expectations keep their order and their values. The name has to mention seven, since otherwise a reader of the expectations could not tell why 8 is a step and 9 a jump.

@@ -16,6 +16,12 @@
 
 // The ends of a signed 32-bit frame number, where FrameOfTime stops instead of wrapping.
 constexpr std::int32_t kLastFrame = 2147483647, kFirstFrame = -2147483647 - 1;
+
+// What AdvanceTo picks for a frame while frame 7 is shown, in a motion that starts at frame 0. The
+// exact frame is the whole frame nearest to the one asked for.
+Advance AdvanceAfterSeven(double frame) {
+    return AdvanceTo(frame, std::round(frame), 0, 7);
+}
 
 TEST(Time, IsZeroUntilItIsSet) {
     EXPECT_EQ(Time().numerator, 0);
@@ -81,16 +87,16 @@
 }
 
 TEST(Advance, StepsToTheNextFrameAloneAndJumpsToAnyOther) {
-    EXPECT_EQ(AdvanceTo(8, 8, 0, 7), Advance::kStep);
+    EXPECT_EQ(AdvanceAfterSeven(8), Advance::kStep);
     // The next frame is taken with an allowance of a thousandth on either side of it.
-    EXPECT_EQ(AdvanceTo(8.00099, 8, 0, 7), Advance::kStep);
-    EXPECT_EQ(AdvanceTo(7.99901, 8, 0, 7), Advance::kStep);
+    EXPECT_EQ(AdvanceAfterSeven(8.00099), Advance::kStep);
+    EXPECT_EQ(AdvanceAfterSeven(7.99901), Advance::kStep);
     // Just over a thousandth from the next frame, on either side, is a jump.
-    EXPECT_EQ(AdvanceTo(8.001005, 8, 0, 7), Advance::kJump);
-    EXPECT_EQ(AdvanceTo(7.998995, 8, 0, 7), Advance::kJump);
+    EXPECT_EQ(AdvanceAfterSeven(8.001005), Advance::kJump);
+    EXPECT_EQ(AdvanceAfterSeven(7.998995), Advance::kJump);
     // Skipping a frame forward or going back one is a jump too.
-    EXPECT_EQ(AdvanceTo(9, 9, 0, 7), Advance::kJump);
-    EXPECT_EQ(AdvanceTo(6, 6, 0, 7), Advance::kJump);
+    EXPECT_EQ(AdvanceAfterSeven(9), Advance::kJump);
+    EXPECT_EQ(AdvanceAfterSeven(6), Advance::kJump);
 }
 
 }  // namespace
